When json_parse rejects a text, the error gives only a reason and a byte offset. Several tests print that error alone, so a failure in a long or multi-line text means digging out the text and counting bytes. Please make the message enough to find the fault: after the reason and byte, which stay as they are at the front, give the line and column when the fault is past the first line, the keys and indexes leading to the value that failed, and a short printable excerpt around the byte. Which texts are accepted must not change.

The error that json_parse hands back is built in one place. The function fail joins the reason, the words " at byte " and the cursor at_, and it keeps only the first such string. That is precise, but it assumes that the person reading it has the text at hand and is willing to count through it.

Often the text is not at hand. The harness test prints the error together with the line it parsed, but seat_process.cpp reads a whole file into json_parse and prints only the error, and books_test.cpp also prints only the error. A byte offset into a file that has since been overwritten or deleted tells the reader very little.

Three things help here: where the byte is in a multi-line text, which element of the tree was being read, and what the text looks like around the byte. The reader class has all three within reach at the moment of failure, because it holds the text in s_ and the cursor in at_, and it is recursing through the very containers that form the path. No caller has to pass anything new, and json_parse keeps its signature.

For the path I consider a stack that array and object push to before each element and pop after it. That does work on every successful parse for the sake of a message that is rarely needed, and it adds a pop that could be forgotten. The existing control flow offers something simpler. A failing element makes value return false, and array and object pass that false on at once. Each of them can record its own step on the way out, so a successful parse records nothing.

The steps therefore arrive innermost first, and the function that prints them has to walk the list backwards. An array step is the index of the last item, since the item is appended before it is parsed. An object step is the key of the last member, for the same reason. If a container itself is at fault, for example because it is not closed, it adds no step of its own, so the path names the container and not its last element.

The message is completed in document, once the failure has come all the way up. This relies on at_ still having the value that fail printed. It does, because each method returns as soon as something fails, and the array and object loops do the same when value returns false. To give document a single point of failure, its present body moves into a private method, and document only decides whether to append the details.

Take the text 1 2 as a first example. Today the error is "text after the value at byte 2". With the change it becomes "text after the value at byte 2, near 1 <here>2". There is no path, because no container is involved, and no line number, because no line break comes before the byte. If the two digits are separated by a line break instead of a space, the message becomes "text after the value at byte 2 (line 2, column 1), near 1<0A><here>2".

The second example is a text cut off inside nested containers: {"a":[[1 with nothing after it. Today this gives "unterminated array at byte 8", which does not say which of the two open arrays is meant. The new message is unterminated array at byte 8, in ["a"][0], near {"a":[[1<here>. The path shows that the inner array is the one that was never closed, and the empty space after the marker shows that the text simply ends.

I write both kinds of step as subscripts, with keys in quotes. A dotted path would be shorter, but the widescreen test expects keys such as "Stage 1" and one that contains a quote, a backslash and a control character, and dots would make those hard to read. Keys go through the same printable conversion as the excerpt, because a decoded key can contain any byte.

That conversion leaves printable ASCII alone and writes every other byte as two hex digits in angle brackets. Line breaks and NUL bytes then cannot break up the test log. Bytes from 0x80 up are also written in hex, which is less pleasant for accented text. However, the excerpt is cut by bytes and may split a UTF-8 sequence, so showing the raw bytes could itself put invalid output into the log.

The length needs limits. The excerpt takes at most 32 bytes on each side of the cursor and marks a cut end with three dots. A deeply nested text could give a path of very many steps, so a path of more than eight steps shows the four outermost and the four innermost, with three dots between them. The outer steps tell which section is affected and the inner ones tell where in it the fault is. Keys are printed in full, which I accept because a shortened key could be mistaken for another one.

One existing property remains. The array and object loops consume the next character with at_++ before they look at it, so a wrong separator is probably reported one byte after the offending character. I do not move the byte, since a test may depend on it. The excerpt shows both sides of the cursor, so the offending character is visible just before the marker. The line and column describe the same byte as the offset, so the three always agree. Columns count bytes from 1, as the offset also counts bytes.

The compatibility risk lies in the text of the message. The reason and the byte stay at the front unchanged, so a check that searches for them still passes. A check that compares the whole error for equality would not. The callers I know of only stream the error into an assertion, but json_test.cpp should be checked for an exact comparison. An empty text gets no excerpt, since there is nothing to show, so its message stays as it is now.

A test should pin down the complete message for the two examples above and for the version with a line break. It should also cover a key with a control character, a path of exactly eight steps and one of nine, and a fault far enough into a long text that both ends of the excerpt are cut. It is also worth checking that a rejected text still leaves *out untouched and that passing no error pointer still works; json_parse itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON text by recursive descent. Reader walks a string_view with a single cursor, at_;
  * each method consumes its construct and returns false at the first error, whose reason and byte
- * offset fail records once. json_parse builds the tree into a local value and moves it into *out
+ * offset fail records once. While that false travels back up, each array and object on the way adds
+ * its step to the failed element, and document then completes the message with the line, the path
+ * and the nearby text. json_parse builds the tree into a local value and moves it into *out
  * only on success, so *out is left untouched when parsing fails. JsonValue's find and keys scan an
  * object's members in the order they were read.
  */
 #include "tests/support/json.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -16,21 +20,97 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     bool document(JsonValue* out) {
+        if (whole_text(out)) return true;
+        // A failure returns straight up to here without moving the cursor, so at_ is still the byte
+        // that fail put into the message.
+        error += line_and_column() + path() + excerpt();
+        return false;
+    }
+
+    std::string error;
+
+private:
+    bool fail(const char* why) {
+        // Only the first reason is kept, so the reported byte is where parsing first stopped.
+        // document appends the rest of the message to this part.
+        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_);
+        return false;
+    }
+
+    // Records one step of the path to the value that failed, and returns false for the caller to
+    // pass on. The innermost container calls this first, so steps_ runs from the inside out.
+    bool inside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Both count from 1, and the column counts bytes. On the first line the byte offset already
+    // says as much, so nothing is given there.
+    std::string line_and_column() const {
+        std::string_view before = s_.substr(0, at_);
+        size_t last = before.rfind('\n');
+        if (last == std::string_view::npos) return "";
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - last) + ")";
+    }
+
+    // The steps from the outermost value to the failed one, such as ["songs"][2]. A long path keeps
+    // kPathEnds steps at each end, with "..." for those between. A failure in the outermost value
+    // itself has no steps and gives nothing.
+    std::string path() const {
+        if (steps_.empty()) return "";
+        std::string out = ", in ";
+        size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                out += "...";
+                i = count - kPathEnds;
+            }
+            out += steps_[count - 1 - i];
+        }
+        return out;
+    }
+
+    // Printable ASCII stays as it is, and every other byte becomes its hex value in angle brackets,
+    // so a line break gives <0A>. An excerpt may cut a UTF-8 sequence in two, which is why bytes of
+    // 0x80 and above are not copied through.
+    static std::string printable(std::string_view text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (char ch : text) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+            out += '>';
+        }
+        return out;
+    }
+
+    // Up to kAround bytes on each side of at_, with <here> at at_ itself and "..." at an end where
+    // the text goes on.
+    std::string excerpt() const {
+        if (s_.empty()) return "";
+        size_t from = at_ > kAround ? at_ - kAround : 0;
+        std::string_view after = s_.substr(at_, kAround);
+        std::string out = ", near ";
+        if (from > 0) out += "...";
+        out += printable(s_.substr(from, at_ - from)) + "<here>" + printable(after);
+        if (at_ + after.size() < s_.size()) out += "...";
+        return out;
+    }
+
+    bool whole_text(JsonValue* out) {
         blanks();
         if (!value(out, 0)) return false;
         blanks();
         // Anything other than blanks after the first value fails, so "1 2" is rejected with the
         // error placed at byte 2.
         return at_ == s_.size() || fail("text after the value");
-    }
-
-    std::string error;
-
-private:
-    bool fail(const char* why) {
-        // Only the first reason is kept, so the reported byte is where parsing first stopped.
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_);
-        return false;
     }
 
     void blanks() {
@@ -194,7 +274,8 @@
             // The item is appended before it is parsed, so the recursion fills it in place. On
             // failure, json_parse drops the whole partial tree.
             v->items.emplace_back();
-            if (!value(&v->items.back(), depth + 1)) return false;
+            if (!value(&v->items.back(), depth + 1))
+                return inside("[" + std::to_string(v->items.size() - 1) + "]");
             blanks();
             if (at_ >= s_.size()) return fail("unterminated array");
             char c = s_[at_++];
@@ -222,7 +303,8 @@
             blanks();
             // Duplicate keys are all kept, in order.
             v->members.push_back({std::move(key), JsonValue{}});
-            if (!value(&v->members.back().second, depth + 1)) return false;
+            if (!value(&v->members.back().second, depth + 1))
+                return inside("[\"" + printable(v->members.back().first) + "\"]");
             blanks();
             if (at_ >= s_.size()) return fail("unterminated object");
             char c = s_[at_++];
@@ -233,6 +315,13 @@
 
     std::string_view s_;
     size_t at_ = 0;
+
+    // Filled only after a failure, innermost step first.
+    std::vector<std::string> steps_;
+
+    // Limits that keep the message short for long or deeply nested texts.
+    static constexpr size_t kPathEnds = 4;
+    static constexpr size_t kAround = 32;
 };
 
 }  // namespace
